Encoding a ClearTest plaintext from the complex values held in its own `encoded` vector silently produces zeros in every slot. It should scale and store those values like any other input, so that a test never continues with lost data and no error.

`encodeValues` receives `vals` by const reference and calls `pt.encoded.assign(slots, ...)` before it has read any value from `vals`. Normally the two vectors are unrelated and the order does not matter. However, `encoded` is a public member of `ClearTestPlaintext` with the same type as `vals`, so a test can fill it by hand and pass it back to `encode` with the same plaintext. In that case `vals` and `pt.encoded` are one vector, and the reset erases the input. The loop then multiplies zeros by the scale, and the call finishes as if it had succeeded.

Take 8 slots, scale 16, complex support, and a plaintext whose `encoded` holds 1.5+2i and 3. Today `assign` turns that vector into 8 zeros, `vals.size()` becomes 8, and all 8 stored slots are 0. With the output built separately, the loop still reads the two original values and stores 24+32i and 48, followed by six zeros. For an unrelated input vector with the same values, the stored slots are 24+32i, 48 and six zeros both before and after.

I build the scaled slots in a local vector that starts as zeros, and move it into `pt.encoded` once the loop is done. Comparing the addresses of `vals` and `pt.encoded` and copying only on a match would also work, but it adds a branch for one special case. Taking the parameter by value would change the declaration in the header. The local vector keeps the zero padding and still clears whatever a reused plaintext held. It costs one allocation per call, which is acceptable in a test backend. `std::move` needs `<utility>`, so I include it directly.

The values passed in are still treated as plain values, whatever scale the plaintext had before. If `encoded` already holds 24+32i from an earlier encoding at scale 16, passing it in stores 384+512i, which represents 24+32i at the new scale. A test should pin down the short self-encoding case, including the zero padding, and a second one where the vector already fills every slot.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "support/ClearTestCiphertext.h"
 #include "support/ClearTestContext.h"
@@ -54,13 +55,17 @@
   }
   const double scale = encodingScale();
   const bool complex = he.getTraits().supportsComplexNumbers();
-  // Resets every slot first, so a reused plaintext keeps nothing from its earlier contents.
-  pt.encoded.assign(slots, std::complex<double>(0, 0));
+  // Built apart from the plaintext, since vals may be pt.encoded itself and has to stay intact until
+  // its last value is read. All slots start at zero and replace the old ones as a whole, so a reused
+  // plaintext keeps nothing from its earlier contents.
+  std::vector<std::complex<double>> scaled(slots, std::complex<double>(0, 0));
   // At scale 16, 1.5+2i is stored as 24+32i; without complex support the imaginary part is dropped
   // and 24 remains.
   for (size_t i = 0; i < vals.size(); ++i)
-    pt.encoded[i] = (complex ? vals[i] : std::complex<double>(vals[i].real(), 0)) *
-                    scale;
+    scaled[i] = (complex ? vals[i] : std::complex<double>(vals[i].real(), 0)) *
+                scale;
+  // From here on vals may refer to the new contents and must not be read again.
+  pt.encoded = std::move(scaled);
   pt.scale = scale;
   pt.chainIndex = ci;
   // Logs the index as received, not the resolved one, so a test can tell a caller that passed -1
